UsableCores() ignores the process's affinity mask on machines whose kernel is set up for more than 1024 processors. There the mask cannot be read, and the function quietly falls back to the hardware's processor count. A process pinned to a few cores then sizes its thread pools, encoder threads and time estimates as if it had the whole machine, unless a container quota happens to hold the number down. The affinity mask should be honoured on these large machines too. Results on smaller machines, the quota limit, and the fallback for a mask that really cannot be read should stay as they are.

UsableCores() starts from std::thread::hardware_concurrency() and replaces that value with the affinity count only if sched_getaffinity succeeds on a single cpu_set_t. That type has a fixed size: CPU_SETSIZE is 1024 processors, so the buffer is 128 bytes. The kernel does not truncate its mask to fit a shorter buffer. It rejects the call with EINVAL when the buffer has fewer bits than the number of processors the kernel allows for. The present condition treats that rejection like any other failure, so the hardware count stands and nothing signals that the mask was skipped.

Take a kernel that allows for 2048 processors, all of them online, a process pinned to 16 of them, and no quota. Under the present lines the 128-byte call fails, cores keeps the value of hardware_concurrency(), which is probably 2048 there, and UsableCores() returns that. Under the new lines one cpu_set_t is refused, two of them (256 bytes) are accepted, the count of set bits is 16, and the function returns 16. On a machine with 8 processors and no pinning, the first size is accepted and the answer is 8 both before and after.

The error matters because callers use this number directly. MovieWriter takes it as the encoder's thread count when none is requested, BandScaler uses it as the upper bound on bands, and Dispatch multiplies it by 4 for its cap. An answer of 2048 instead of 16 means far more threads than the process can run at once. A quota hides the problem only if one is set and is low enough, because the final std::min then picks it.

The simplest remedy would be one larger fixed buffer, but that only moves the limit and gives every call the larger size. I prefer to find the length the kernel accepts by starting with one cpu_set_t and doubling while the error is EINVAL. A std::vector<cpu_set_t> suits this: its elements start zeroed, it frees itself, and the file already includes <vector>, so CPU_ALLOC and CPU_FREE are not needed. The counting has to use CPU_COUNT_S with the byte length, because CPU_COUNT looks only at the first cpu_set_t and would miss processors numbered 1024 and above.

The length and the mask need different treatment. The length the kernel demands is settled at boot, so it can be found once and kept in a function-local static, just as the quota already is. The mask itself can change while the process runs, and the current code reads it on every call, so I keep doing that. This way a large machine pays for the refused attempts only once, and later calls make one sched_getaffinity call each. They also make a small allocation that the stack variable did not need, which is negligible next to starting threads or scaling a frame.

Failures other than EINVAL must not cause a search. If the call is refused for some other reason, the search stops at its current size, the later read fails as well, and AffinityCores() returns 0. UsableCores() then uses hardware_concurrency(), raised to at least 1, as it does today. An empty count leads to the same fallback, which matches the present CPU_COUNT(&set) > 0 condition. The search also needs an end, so I stop at 64 sets, which cover 65536 processors. If even that is too short, the read fails and the fallback applies.

The quota lines below stay untouched: quota still lowers the result when it is positive and smaller than cores. The function's name and signature do not change, so no caller has to be adapted. The only new include is <cerrno>, for errno and EINVAL.

The large case is hard to pin down in an ordinary unit test, because it depends on the running kernel. A useful test on any machine narrows the affinity to one allowed processor with sched_setaffinity, expects UsableCores() to return 1, and then restores the mask. It shows that the mask is still read afresh after the length has been remembered. On a kernel that allows for more than 1024 processors, the same test would also catch the present fault, provided it builds its own masks with a long enough buffer.

@@ -3,6 +3,7 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -14,6 +15,9 @@
 
 namespace {
 
+// The longest affinity mask tried, in cpu_set_t of CPU_SETSIZE (1024) processors each.
+constexpr size_t kMaxAffinitySets = 64;
+
 // Cores granted by a quota file (microseconds per period; "max" or -1 for none) and its period,
 // read from `periodFile` or, when that is empty, after the quota in the same file.
 double Granted(const std::string& quotaFile, const std::string& periodFile) {
@@ -24,6 +28,28 @@
     if (!(in >> quota) || !((periodFile.empty() ? in : other) >> period) || period <= 0.0) return 0.0;
     const double q = std::atof(quota.c_str());
     return q > 0.0 ? q / period : 0.0;
+}
+
+// How many cpu_set_t the kernel's affinity mask takes. The kernel refuses (EINVAL) a buffer
+// shorter than its own mask, and one cpu_set_t is too short where it allows for more than
+// CPU_SETSIZE processors: the length doubles until it is accepted.
+size_t AffinitySets() {
+    size_t sets = 1;
+    for (; sets < kMaxAffinitySets; sets *= 2) {
+        std::vector<cpu_set_t> mask(sets);
+        if (::sched_getaffinity(0, sets * sizeof(cpu_set_t), mask.data()) == 0 || errno != EINVAL) break;
+    }
+    return sets;
+}
+
+// Processors in this process's affinity mask now; 0 when it cannot be read.
+int AffinityCores() {
+    // The length of the kernel's mask is settled at boot; the mask itself may change.
+    static const size_t sets = AffinitySets();
+    const size_t bytes = sets * sizeof(cpu_set_t);
+    std::vector<cpu_set_t> mask(sets);
+    if (::sched_getaffinity(0, bytes, mask.data()) != 0) return 0;
+    return CPU_COUNT_S(bytes, mask.data());
 }
 
 }  // namespace
@@ -58,10 +84,9 @@
 }
 
 int UsableCores() {
-    int cores = int(std::max(1u, std::thread::hardware_concurrency()));
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    if (::sched_getaffinity(0, sizeof(set), &set) == 0 && CPU_COUNT(&set) > 0) cores = CPU_COUNT(&set);
+    const int allowed = AffinityCores();
+    // Without a readable mask, every processor of the machine counts.
+    const int cores = allowed > 0 ? allowed : int(std::max(1u, std::thread::hardware_concurrency()));
     // A container's quota does not change while the process runs.
     static const int quota = QuotaCores();
     return quota > 0 ? std::min(cores, quota) : cores;
